The period filter tests look at the four visit-kind lists unevenly. After a bad period only the home visit list is checked, and only a bad begin is tried. With a missing registry only two lists are counted, and the walk over two periods checks three of its eight lists. A patient left in an unchecked list would go unnoticed. Please have these tests check all four kinds after a run, and also cover a bad end, periods whose ends fall just beside a visit, and a patient lacking each of the four db files in turn.

The filter produces four lists in one run, one per visit kind, but the tests judge them one at a time, and several of them stop early. The test of a bad period compares only HomeVisitPatientIds. The test of a missing registry adds the counts of AmbulatoryPatientIds and HomeVisitPatientIds and expects 0. The walk over two periods compares one list of the first period and two of the second, although each period has four.

The cause is simple: each check is a separate EXPECT_EQ with a long name, so a full check costs four lines and it is tempting to write only the interesting one. Writing the missing lines out by hand would close today's gaps, but the next test would invite the same shortcut. I prefer to make the full check the shortest thing to write.

For that I add a small struct, KindLists, holding the four lists of names, and a function ExpectKinds that compares two of them member by member. ListedKinds collects the four lists of the run state, and FilteredKinds collects one period of a TVisitKindFilter. The expected value is then one braced expression in a fixed order: ambulatory, home, dispensary, preventive.

ExpectKinds makes four separate comparisons and not one comparison of the whole struct. GoogleTest can print a vector of strings, but for a plain struct without a printer it would show raw bytes. Separate comparisons keep a failure readable and name the kind that is wrong. Since the failing line is now inside the helper, ExpectKinds takes a text and puts it in SCOPED_TRACE, so the message still says which period or situation was being checked. In the table of periods this text replaces the trace that the loop sets today.

The missing registry shows what the present check can miss. Suppose the run emptied the first two lists but left DispensaryPatientIds at {"1"} from the run before. Today the check computes 0 + 0 and passes. With the new check the dispensary list is compared with an empty one, {"1"} differs from {}, and the test fails as it should.

The bad period has a second weakness besides the single list. The good run before it covers February, where PreventivePatientIds is empty, so even a full check could not tell an untouched preventive list from one that had been cleared. I therefore make the good run cover 01.01.07 to 31.12.07. The table already gives the whole year, written with four-digit years, as {"1"}, {"1", "3"}, {"1"}, {"1", "3"}, so each list has someone to lose.

The same test tries the text "  .02.07" only as PeriodBegin. A filter that converted the begin, emptied the lists and only then failed on the end would pass today. The new form runs the action with the bad text first as the begin and then as the end. Each time it expects sys::EConvertError and the lists of the whole year. This agrees with what RunPeriodFilter promises: a period text that is no date raises the conversion error before any list changes.

In the walk over two periods, the first period is expected to give {"1"}, {"1", "3"}, {"1"} and nobody, the same as the action gives for February. The second is expected to give {"1"}, nobody, nobody and {"3"}. The empty lists matter here, because a visit counted for the wrong period would most likely appear in one of them. In FilteredKinds I keep the named document types that the test already uses and pass the number 2 for the dispensary kind, with a comment, because the visit kinds are document types 0 to 3.

The table of periods has one-day periods that hit a visit, but no period whose ends fall just beside visits. The row from 11.01.07 to 30.01.07 expects nobody. The table already shows ambulatory patient 1 on 10.01.07 and preventive patient 3 on 31.01.07, so this row catches a bound that is one day too wide at either end. The row from 02.02.07 to 27.02.07 expects {"1"}, {"3"}, {} and {}. It rests on the visit dates given to the district in its setup, so it has to agree with them: the home visit of patient 1 and the dispensary visit must lie on the outer days of February.

The rule about files deserves its own test. VisitKindsInPeriod is declared to give no kind at all to a patient without all four db files, which is a statement about each of the files. The new test deletes db_0_.txt to db_3_.txt of patient 1 one after another, runs the whole year each time, and puts the bytes back before taking the next.

With any one file gone, patient 1 should leave all four lists, so the expected result each time is {}, {"3"}, {}, {"3"}. If the filter skipped only the kind whose file is absent, removing db_0_.txt would still leave patient 1 among the home visits, and the comparison of {"1", "3"} with {"3"} would fail. A last run with all four files restored expects the full lists again. It shows that the absences came from the missing file and not from damage done by the test.

The rows of the table change shape because the four lists become one nested value. The existing periods and their expected names stay as they are. I write the extra braces out fully: with the old flat form, {"1"} would be taken as the whole KindLists and the rest of the row would no longer fit.

All of this stays within the tests, and the expectations describe the filter as its header declares it. The only new include is the standard header utility, for the pairs of bad periods. The comment at the head of the tests also has to mention the missing files tried in turn and the joint check of the four lists.

@@ -1,7 +1,9 @@
 // The period filter by visit kind over a small district: patients with and
 // without visits of each kind in the period, both ends of the period, the
-// files a patient must have, no-date and damaged index lines.
+// files a patient must have, each of them missing in turn, no-date and
+// damaged index lines. The lists of the four kinds are checked together.
 #include <algorithm>
+#include <utility>
 
 #include "district_fixture.h"
 #include "platform/text/text.h"
@@ -15,6 +17,31 @@
 namespace {
 
 Lines Names(const sys::TStringList& list) { return list.Items(); }
+
+// The patients of each visit kind after one run.
+struct KindLists {
+    Lines ambulatory, home, dispensary, preventive;
+};
+
+// The run state's four lists, as the editor's action leaves them.
+KindLists ListedKinds() {
+    return {Names(AmbulatoryPatientIds), Names(HomeVisitPatientIds), Names(DispensaryPatientIds),
+            Names(PreventivePatientIds)};
+}
+
+// The four lists of one period of a walk; document type 2 is the dispensary.
+KindLists FilteredKinds(const TVisitKindFilter& filter, int period) {
+    return {Names(filter.Patients(period, dtAmbulatory)), Names(filter.Patients(period, dtHomeVisit)),
+            Names(filter.Patients(period, 2)), Names(filter.Patients(period, dtPreventive))};
+}
+
+void ExpectKinds(const std::string& when, const KindLists& found, const KindLists& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(found.ambulatory, expected.ambulatory);
+    EXPECT_EQ(found.home, expected.home);
+    EXPECT_EQ(found.dispensary, expected.dispensary);
+    EXPECT_EQ(found.preventive, expected.preventive);
+}
 
 class PeriodFilterTest : public TallyscopeTest {
 protected:
@@ -54,10 +81,7 @@
     RegistryPatientIds.Add("stale");
     AmbulatoryPatientIds.Add("stale");
     Filter("01.02.07", "28.02.07");
-    EXPECT_EQ(Names(AmbulatoryPatientIds), (Lines{"1"}));
-    EXPECT_EQ(Names(HomeVisitPatientIds), (Lines{"1", "3"}));
-    EXPECT_EQ(Names(DispensaryPatientIds), (Lines{"1"}));
-    EXPECT_EQ(Names(PreventivePatientIds), Lines{});
+    ExpectKinds("February", ListedKinds(), {{"1"}, {"1", "3"}, {"1"}, {}});
     EXPECT_EQ(RegistryPatientIds.Count(), 0);
     EXPECT_EQ(ArchivePatientIds.Count(), 0);
 
@@ -72,36 +96,54 @@
 TEST_F(PeriodFilterTest, PeriodsOfOtherDays) {
     struct Case {
         const char *begin, *end;
-        Lines ambulatory, home, dispensary, preventive;
+        KindLists expected;
     };
     const Case cases[] = {
-        {"10.01.07", "10.01.07", {"1"}, {}, {}, {}},             // one day, the visit on it
-        {"31.01.07", "31.01.07", {}, {}, {}, {"3"}},
-        {"01.03.07", "31.12.07", {}, {}, {}, {"1"}},
-        {"28.02.07", "01.02.07", {}, {}, {}, {}},                // begin after end: nobody
-        {"01.01.2007", "31.12.2007", {"1"}, {"1", "3"}, {"1"}, {"1", "3"}},
+        {"10.01.07", "10.01.07", {{"1"}, {}, {}, {}}},           // one day, the visit on it
+        {"31.01.07", "31.01.07", {{}, {}, {}, {"3"}}},
+        {"11.01.07", "30.01.07", {{}, {}, {}, {}}},              // a visit the day before and the day after
+        {"02.02.07", "27.02.07", {{"1"}, {"3"}, {}, {}}},        // February without its outer days
+        {"01.03.07", "31.12.07", {{}, {}, {}, {"1"}}},
+        {"28.02.07", "01.02.07", {{}, {}, {}, {}}},              // begin after end: nobody
+        {"01.01.2007", "31.12.2007", {{"1"}, {"1", "3"}, {"1"}, {"1", "3"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.begin) + " - " + c.end);
         Filter(c.begin, c.end);
-        EXPECT_EQ(Names(AmbulatoryPatientIds), c.ambulatory);
-        EXPECT_EQ(Names(HomeVisitPatientIds), c.home);
-        EXPECT_EQ(Names(DispensaryPatientIds), c.dispensary);
-        EXPECT_EQ(Names(PreventivePatientIds), c.preventive);
+        ExpectKinds(std::string(c.begin) + " - " + c.end, ListedKinds(), c.expected);
     }
 }
 
+TEST_F(PeriodFilterTest, APatientWithoutOneOfTheFourFilesIsInNoList) {
+    for (int kind = 0; kind < kVisitKinds; ++kind) {
+        const std::string path = fixture::PatientPath("1", "db_" + std::to_string(kind) + "_.txt");
+        const std::string bytes = root.ReadFile(path);
+        ASSERT_TRUE(sys::DeleteFile(root.PathOf(path)));
+        Filter("01.01.07", "31.12.07");
+        ExpectKinds("without " + path, ListedKinds(), {{}, {"3"}, {}, {"3"}});
+        root.WriteFile(path, bytes);
+    }
+    Filter("01.01.07", "31.12.07");
+    ExpectKinds("all four files back", ListedKinds(), {{"1"}, {"1", "3"}, {"1"}, {"1", "3"}});
+}
+
 TEST_F(PeriodFilterTest, ABadPeriodChangesNoListAndAMissingRegistryGivesNone) {
-    Filter("01.02.07", "28.02.07");
-    PeriodBegin = "  .02.07";
-    EXPECT_THROW(Form2->Act_Vyborka_date_1.Execute(), sys::EConvertError);
-    EXPECT_EQ(Names(HomeVisitPatientIds), (Lines{"1", "3"}));
+    // The whole year: every kind has somebody to lose.
+    const KindLists year{{"1"}, {"1", "3"}, {"1"}, {"1", "3"}};
+    Filter("01.01.07", "31.12.07");
+    ExpectKinds("the whole year", ListedKinds(), year);
+    const std::pair<const char*, const char*> bad[] = {{"  .02.07", "31.12.07"}, {"01.01.07", "  .02.07"}};
+    for (const auto& [begin, end] : bad) {
+        PeriodBegin = begin;
+        PeriodEnd = end;
+        EXPECT_THROW(Form2->Act_Vyborka_date_1.Execute(), sys::EConvertError);
+        ExpectKinds(std::string(begin) + " - " + end, ListedKinds(), year);
+    }
 
     testsupport::DataRoot bare{testsupport::kBare};
     bare.WriteFile("stat_all\\tallyscope\\Base\\x.txt", "");
     sys::SetExecutableFolderForTests(bare.PathOf("stat_all\\tallyscope"));
     Filter("01.02.07", "28.02.07");
-    EXPECT_EQ(AmbulatoryPatientIds.Count() + HomeVisitPatientIds.Count(), 0);
+    ExpectKinds("no registry", ListedKinds(), {});
     sys::SetExecutableFolderForTests(root.PathOf("stat_all\\tallyscope"));
 }
 
@@ -114,9 +156,8 @@
     TWalkPeriod jan{1, 3, "01.01.07", "31.01.07", sys::EncodeDate(2007, 1, 1), sys::EncodeDate(2007, 1, 31)};
     walk.Ask(filter, {feb, jan});
     const TWalkTally tally = walk.Run(PatientRegistryFolder());
-    EXPECT_EQ(Names(filter.Patients(0, dtHomeVisit)), (Lines{"1", "3"}));
-    EXPECT_EQ(Names(filter.Patients(1, dtAmbulatory)), (Lines{"1"}));
-    EXPECT_EQ(Names(filter.Patients(1, dtPreventive)), (Lines{"3"}));
+    ExpectKinds("February", FilteredKinds(filter, 0), {{"1"}, {"1", "3"}, {"1"}, {}});
+    ExpectKinds("January", FilteredKinds(filter, 1), {{"1"}, {}, {}, {"3"}});
     EXPECT_EQ(tally.skippedRecords, 1);  // the damaged line told once, not once a period
     std::vector<std::string> sorted = reads;
     std::sort(sorted.begin(), sorted.end());
